The terrain tests leave in-place alpha map edits through `edit_alphamaps` unchecked. Cover that such an edit lands in the right cell and raises the revision once, and that an edit and a block write before the same frame cause one upload. Otherwise a repaint could silently miss the screen.

`Terrain` has two ways to repaint its alpha map: `set_alphamaps` copies a block in, and `edit_alphamaps` hands the whole map to a callable and then increments the revision. The upload test exercises only the first: it writes a cell's own weights back, runs a frame and ends with the counter at `first + 1`. If the in-place path stopped raising the revision, the weights would change in memory while the renderer probably kept the old picture, and these checks would still pass.

I give the in-place path its own test beside the block writes, because its contract differs: the callable may touch many weights, yet the revision rises once. The test moves the 0.25 of layer 0 to layer 2 in cell (2, 1) of the yard, whose cells start as {0.25, 0.75, 0}. With a starting revision r, it expects r + 1 after two assignments, and reads the cell back through `get_alphamaps` as 0 and 0.25 in those layers. Choosing a cell off the origin means that a mistake in the row or column would show, and the neighbour (1, 1) must keep its 0.25 in layer 0.

The renderer side belongs in the existing upload test, since the counter and its first total are already at hand there. The useful case is an edit followed by a block write with no frame between them. The revision rises twice, but a `TerrainUpload` stands for a terrain changed since it was last handed over, so one upload at the later revision is enough. With `first` at 4, the test currently ends at a total of 5; the extra frame takes it to 6, not 7.

I compare the uploaded revision with `yard().revision()` as well as the count, because a single upload carrying the earlier revision would be wrong too. The list size is asserted before it is indexed, as the test already does for its earlier upload. The callable takes `AlphaBlock&`, which matches what `edit_alphamaps` passes, so the terrain itself needs no change.

@@ -92,6 +92,20 @@
   EXPECT_FLOAT_EQ(all.at(1, 0, 1), 0.75f);
 }
 
+TEST_F(TerrainTest, AnEditInPlaceLandsInItsCellAndBumpsTheRevisionOnce) {
+  auto before = yard().revision();
+  yard().edit_alphamaps([](AlphaBlock& map) {
+    map.at(2, 1, 0) = 0;
+    map.at(2, 1, 2) = 0.25f;
+  });
+  EXPECT_EQ(yard().revision(), before + 1);  // once for the edit, not for each weight
+
+  AlphaBlock all = yard().get_alphamaps(0, 0, 3, 2);
+  EXPECT_FLOAT_EQ(all.at(2, 1, 0), 0);
+  EXPECT_FLOAT_EQ(all.at(2, 1, 2), 0.25f);
+  EXPECT_FLOAT_EQ(all.at(1, 1, 0), 0.25f);  // the neighbour keeps its weights
+}
+
 TEST_F(TerrainTest, TheRendererUploadsAnAlphaMapOncePerRevision) {
   frames(1);
   // This counter keeps running over frames, so later checks compare it with the first total.
@@ -111,6 +125,15 @@
   EXPECT_EQ(screen().last_frame().uploads[0].revision, yard().revision());
   frames(1);
   EXPECT_EQ(screen().terrain_uploads(), first + 1);
+
+  // An edit in place and a block write before the same frame share one upload, at the later
+  // revision.
+  yard().edit_alphamaps([](AlphaBlock& map) { map.at(0, 0, 2) = 1; });
+  yard().set_alphamaps(0, 0, yard().get_alphamaps(0, 0, 1, 1));
+  frames(1);
+  EXPECT_EQ(screen().terrain_uploads(), first + 2);
+  ASSERT_EQ(screen().last_frame().uploads.size(), 1u);
+  EXPECT_EQ(screen().last_frame().uploads[0].revision, yard().revision());
 }
 
 TEST_F(TerrainTest, AnRgbaPictureGivesFourLayersOfWeights) {
